The digital set list always shows its sets in whatever order the server returns them, and clicking its "Digital Sets" header does nothing, although the states list beside it sorts when its name header is clicked. On a server with many sets, finding one by eye is slow. Clicking the header should sort the sets by name ascending, then descending, then return to the server's order, with an arrow showing the active sort. Selected sets must stay selected through a reorder, and the order picked must also apply when the list is filled again. The server's order remains the default.

The set list has one path for its content. showSets takes the names, moves them straight into m_SetRows with setColumns, updates the count label and refreshes the states list. The names go in exactly as they arrive, so the list shows them in the order of its source. SdkDigitalStateSets documents that order as the server's order, both for the full listing and for search results.

The states list is treated differently. buildChildren makes only the header of lvDigStates clickable, and connectChildren connects only that header's sectionClicked signal. m_statesSorted and m_statesOrder remember what the user asked for. Nothing comparable exists for lvDigSets, so a click on its header has no handler to reach, and the user cannot put the sets in alphabetical order.

The gap matters more for sets than for states. A set normally holds a handful of states, while a server can hold a great many sets, and the server's order need not be alphabetical. Someone who knows the name of a set but not a state inside it gets little help from the masks, because they match state names. An alphabetical list is the natural aid for that user.

I want three positions for the header: ascending, descending and the server's order. The states list can leave its sort through its "#" column, but the set list has a single column, so the same header must also lead back. A two-way toggle would make the server's order unreachable after the first click. I also start with ascending, because A to Z is what someone looking for a name expects from the first click.

Returning to the server's order requires the names in that order, and once the model has sorted its rows they are no longer there. Reading the sets again from m_sets would be wrong after a search, because m_sets then holds every set of the server while the list shows only the matches. Running the search again could give a different answer if the masks have been changed in the meantime. I therefore keep the listed names in m_setNames as they arrived, which costs one shared string list.

With that list kept, ordering becomes one small step that both callers share. orderSets puts m_setNames into the model and then calls m_SetRows->sort on column 0 if a sort is on. I prefer the model's own sort to sorting the names here, because ReportListModel already promises to ignore letter case and to keep equal texts in their order. Each reorder also starts from the server's order, so it never depends on the clicks before it.

showSets calls the same step, and this is what makes the chosen order last. Without it, a user who sorts the list and then searches would get the results back in server order while the header still showed its arrow. The count label is unaffected, since it reads rowCount after the names are in and sorting does not change the number of rows.

Take a server that returns Valve, alarm and Pump in that order. Today the list shows Valve, alarm, Pump, and a click on the header leaves it so. Under the new lines the first click gives alarm, Pump, Valve, with alarm first because case is ignored. The second click gives Valve, Pump, alarm, and the third brings back Valve, alarm, Pump and hides the arrow. If a search then returns only Valve and Pump while ascending is active, the list shows Pump, Valve.

The selection is the delicate part. A selection model works with row positions, and replacing the model's rows probably resets it, so a plain sort would either drop the selection or leave it on whatever set lands in the old row. In the example, a user with Pump selected has row 2 selected. After the first click Pump is in row 1, and a selection left at row 2 would show and hand over Valve. So I collect the selected names before touching the rows and select those names again afterwards.

A QSet holds the selected names, since with MultiSelect on the user may have selected most of a long list, and searching a string list for every row would become quadratic. Matching by exact text is enough, because both sides come from the same model a moment apart. The server looks sets up by name without regard to case, so two sets with the same name are not a realistic concern.

selectSets builds one QItemSelection and applies it in a single select call. Selecting row by row would raise selectionChanged for each row, and lvDigSetsClick is connected to that signal, so the states list would be rebuilt repeatedly through intermediate selections. With one call it is refreshed at most once, for the final selection. If nothing was selected, the empty selection stays empty and nothing is refreshed.

The current row needs the same care, because it carries the keyboard focus and is not always one of the selected rows. I restore it by name with NoUpdate, so that moving it does not alter the selection, and scroll to it. Otherwise a user who sorts a long list could find the set in use far outside the visible part. With no current row there is nothing to restore, and the list is not scrolled.

One visible consequence is the order in which several sets are handed over. If OK adds the selected rows from top to bottom, which is probably so, then Valve and Pump chosen together under ascending order are gathered as Pump, Valve. I think that is right, as it follows what the user sees. Hosts that never receive a header click keep today's order, since m_setsSorted starts as false. The gallery page and the dialogs that set MultiSelect and call Reset or ShowDigset therefore need no change.

A test should send clicks to section 0 of the lvDigSets header and read the rows after each of three clicks, using names of mixed case whose server order is not alphabetical. It should also select two sets before a click and check that the same names are selected afterwards, and that a single selected set still has its states listed. A last case should sort, run a search or a Reset, and check that the new rows arrive in the chosen order. The handler reports under the existing ColumnClick context, so it introduces no new error text.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -103,6 +104,9 @@
     void FillDigSetList();
     void ShowSearchResults(const SdkNamedValues& result);
     void showSets(QStringList names);
+    void orderSets();
+    void selectSets(const QSet<QString>& names, const QString& currentName);
+    void lvDigSetsColumnClick();
     void lvDigSetsClick();
     void FillDigStateList(const QString& setName);
     void MaskChange();
@@ -144,6 +148,13 @@
     // again, so viewing another set keeps it.
     bool m_statesSorted = false;
     Qt::SortOrder m_statesOrder = Qt::AscendingOrder;
+    // The listed set names in the server's order, whatever order the list shows them in; the
+    // header's third click goes back to it.
+    QStringList m_setNames;
+    // Whether the sets are sorted by name, and which way; orderSets applies the sort to every new
+    // list, so a search or another server keeps it.
+    bool m_setsSorted = false;
+    Qt::SortOrder m_setsOrder = Qt::AscendingOrder;
 
     QLabel* lblVQServer;
     QComboBox* cboVQServer;
@@ -185,7 +196,8 @@
     lblNumDigsets = named<QLabel>(q, "lblNumDigsets", kSetsCaption);
     lvDigStates = makeReportList(q, "lvDigStates", m_StateRows);
     lvDigStates->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvDigStates->header()->setSectionsClickable(true);
+    // A click on either header sorts the list below it.
+    for (QTreeView* list : {lvDigSets, lvDigStates}) list->header()->setSectionsClickable(true);
     lblNumDigstates = named<QLabel>(q, "lblNumDigstates", kStatesCaption);
     cmdOK = named<QPushButton>(q, "cmdOK", QStringLiteral("OK"));
     cmdCancel = named<QPushButton>(q, "cmdCancel", QStringLiteral("Cancel"));
@@ -307,6 +319,8 @@
     // ShowDigset's selection fill it too.
     QObject::connect(lvDigSets->selectionModel(), &QItemSelectionModel::selectionChanged, q,
                      [this] { lvDigSetsClick(); });
+    QObject::connect(lvDigSets->header(), &QHeaderView::sectionClicked, q,
+                     [this] { lvDigSetsColumnClick(); });
     QObject::connect(lvDigSets, &QTreeView::doubleClicked, q,
                      [this](const QModelIndex& index) { lvDigSetsDblClick(index); });
     QObject::connect(lvDigStates->header(), &QHeaderView::sectionClicked, q,
@@ -369,9 +383,63 @@
     showSets(std::move(names));
 }
 
+// Lists m_setNames in the order chosen at the header. Every ordering starts again from the
+// server's order, so it does not depend on the orders shown before.
+void VQDigSetSearchPrivate::orderSets() {
+    m_SetRows->setColumns({m_setNames});
+    if (m_setsSorted) m_SetRows->sort(0, m_setsOrder);
+}
+
+// Selects exactly the listed sets in `names` and makes `currentName` the current row, scrolled
+// into view; a name not listed is passed over.
+void VQDigSetSearchPrivate::selectSets(const QSet<QString>& names, const QString& currentName) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < m_SetRows->rowCount(); ++row) {
+        const QModelIndex index = m_SetRows->index(row, 0);
+        const QString& name = m_SetRows->text(row);
+        if (names.contains(name)) selection.select(index, index);
+        if (name == currentName) current = index;
+    }
+    QItemSelectionModel* model = lvDigSets->selectionModel();
+    // The current row may lie outside the selection, so moving it selects nothing.
+    if (current.isValid()) model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all the rows, so the states list is refreshed once and not once a row.
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) lvDigSets->scrollTo(current);
+}
+
+// Each click on the header takes the next order: by name ascending, by name descending, then the
+// server's order again, since this list has no second column to bring that back.
+void VQDigSetSearchPrivate::lvDigSetsColumnClick() {
+    reporting(context("ColumnClick"), kMessageLayout, [this] {
+        if (!m_setsSorted) {
+            m_setsSorted = true;
+            m_setsOrder = Qt::AscendingOrder;
+        } else if (m_setsOrder == Qt::AscendingOrder) {
+            m_setsOrder = Qt::DescendingOrder;
+        } else {
+            m_setsSorted = false;
+        }
+        // The rows are about to move, so the selection is carried over by name.
+        QSet<QString> selected;
+        for (int row : selectedSetRows()) selected.insert(m_SetRows->text(row));
+        const QModelIndex current = lvDigSets->currentIndex();
+        const QString currentName = current.isValid() ? m_SetRows->text(current.row()) : QString();
+        orderSets();
+        selectSets(selected, currentName);
+        QHeaderView* header = lvDigSets->header();
+        // The arrow shows only while a sort is on; the server's order has none.
+        header->setSortIndicatorShown(m_setsSorted);
+        if (m_setsSorted) header->setSortIndicator(0, m_setsOrder);
+    });
+}
+
 void VQDigSetSearchPrivate::showSets(QStringList names) {
-    // A single column of names; the shown count is the model's row count after the change.
-    m_SetRows->setColumns({std::move(names)});
+    // A single column of names, in the order last chosen at the header; the shown count is the
+    // model's row count after the change.
+    m_setNames = std::move(names);
+    orderSets();
     lblNumDigsets->setText(kSetsCaption + u' ' + QString::number(m_SetRows->rowCount()));
     // The states list is refreshed for whatever selection remains, clearing it unless exactly one
     // set is still selected.
